TKUSB_SetPointBlankSet_Ex reports success for a value of 0 even when the camera on that letter cannot be read back, so a caller believes a setting was stored on a drive that never answered. It should confirm a value only after a successful read-back.

TKUSB_SetPointBlankSet_Ex ignores the result of its write on purpose and judges the call by what the camera kept: it returns 1 when readPointBlank gives back the requested value. The weak spot is in readPointBlank. It starts value at 0, discards the result of drive.read and returns value, so a failed read looks exactly like a stored 0. Comparing that with a requested 0 succeeds although nothing was confirmed.

Suppose the drive on the letter does not answer. With value 3, the failed read leaves 0, the comparison 0 == 3 is false, and the export returns 0, which is right. With value 0, the comparison is 0 == 0 and the export returns 1, which is wrong. Once the read's success also counts, both calls return 0. A camera that answers and holds 0 still gives 1 for a requested 0.

I could require the write to succeed instead, but the comment above drive.write says that its result says little, and a camera that already holds 7 is meant to pass a call for 7 even when the write is refused. That has to stay, so the missing fact must come from the read. I let readPointBlank report it through an optional bool pointer that defaults to null. A caller that passes just the drive gets the same return value as today, including 0 after a failed read. Changing the return type to carry both facts would touch such callers for no benefit to them.

Drive::read returns an int, so I compare it with 0 to get the bool. As the transport header describes it, a read succeeds once the pass-through call does, whatever the SCSI status, so this detects a drive that cannot be reached rather than every possible refusal. A test should pin down that setting 0 on a letter without a camera returns 0, that setting 0 on an answering camera that holds 0 returns 1, and that the case with the stored 7 keeps its result.

@@ -103,11 +103,15 @@
     return camera.write(setting) ? 1 : 0;
 }
 
-int readPointBlank(const Drive& drive) {
-    // The result of drive.read is discarded and the value starts at 0, so a read that fills
-    // nothing yields 0, the same as a stored 0.
+// answered, when given, receives whether the read succeeded.
+int readPointBlank(const Drive& drive, bool* answered = nullptr) {
+    // The value starts at 0, so a failed read yields 0, the same as a stored 0; answered tells
+    // the two apart.
     int32_t value = 0;
-    drive.read(kSubGetPointBlank, &value, sizeof value);
+    const bool ok = drive.read(kSubGetPointBlank, &value, sizeof value) != 0;
+    if (answered != nullptr) {
+        *answered = ok;
+    }
     return value;
 }
 
@@ -412,9 +416,12 @@
     const int32_t written = value;
     // The write's own result says little; what counts is what the camera kept.
     drive.write(kSubSetPointBlank, &written, sizeof written);
-    // Success means only that the read-back equals value. A camera that ignores a write of 3 but
-    // holds 7 fails the call for 3 and passes it for 7, even when the write itself is refused.
-    return readPointBlank(drive) == value ? 1 : 0;
+    // Success means that the read-back succeeded and equals value, so a drive that does not answer
+    // never confirms a 0. A camera that ignores a write of 3 but holds 7 fails the call for 3 and
+    // passes it for 7, even when the write itself is refused.
+    bool answered = false;
+    const int kept = readPointBlank(drive, &answered);
+    return answered && kept == value ? 1 : 0;
 } catch (...) {
     return exportFailed(__func__, 0);
 }
